The reply parser is harder to read than the format it handles. Reply kinds appear as bare punctuation, nil as a plain -1, and the rule for a valid length is spelled out twice, once for bulk strings and once for arrays, as is the handling of nil. A refused header leaves the switch through a break whose meaning only shows at the end of the function. Please tidy the style so that these parts of the format have names and the shared rules are stated once. This is a readability change: replies, errors, limits and byte counts must stay as they are.

The parser does its job, so what I want to improve is how it reads. In on_line() the reply kind is chosen by case labels such as '$' and '*', and the reader has to know RESP by heart to see which one is a bulk string and which one is an array. The same function compares a length with -1 in several conditions without saying that this value means nil.

The larger problem is repetition. The bulk case and the array case each carry the condition that n parses, is not below -1, and does not exceed a limit when positive. The two conditions differ only in the limit, max_bulk or max_array. The comment about testing the sign before the unsigned cast stands only in the bulk case, although the array case relies on the same order.

Nil is repeated as well. Both cases take a slot, set its type to nil, call finish_value() and return true. Neither block differs from the other in any detail, so a reader has to compare them to learn that "$-1" and "*-1" give the same kind of reply.

Refusals are the third awkward part. A bad header uses break, which leaves the switch and reaches the assignment of errc::protocol_error at the bottom, whereas an empty line sets the same error at the top with its own block. feed() already has a small fail lambda for this purpose, and its checks read as "return fail()". I want on_line() to follow that style, so that each refusal is clear at the point where it happens.

I therefore give the five leading bytes names: kSimple, kError, kInteger, kBulk and kArray. They are constexpr char values, so they still work as case labels. An enum class would need a cast from the byte that was read, and it would add a second set of kinds beside Reply::Type, so plain constants suit this better. The nil length becomes kNilLength, which keeps the type std::int64_t because it is compared with parsed integers.

The length rule moves into parse_length(), a free function next to parse_int(). It takes the limit as a parameter and needs nothing from the Parser object, so it can stay in the unnamed namespace and the class declaration is untouched. It rejects text that is not a number and anything below kNilLength first. Only after that does it compare a positive value with the limit as unsigned, and the comment on the cast moves there with the check.

For nil I use a local lambda, finish_nil, because it needs next_slot() and finish_value(), which are members. A new member function would require a change to the class declaration for four short statements. The lambda returns true, so a case can write "return finish_nil()" in the same form as "return fail()".

The order of the steps in the array case matters. Today the depth check comes before next_slot(), so a refused array does not take a slot, and I keep it that way. The depth check applies only to a positive length, so a nil or empty array at the depth limit still passes, as the existing comment says. Nil now returns before the case takes its own slot, and finish_nil takes exactly one, so no stray element can appear in a parent array.

Take the header "$-1". At present parse_int() stores -1 in n, the condition finds nothing to refuse, and the slot becomes nil. With parse_length() the value is not below kNilLength and is not positive, so the function returns true, and finish_nil produces the same nil. For "*-2", the current condition breaks out to the protocol error at the end of the function, and the new code gets false from parse_length() and sets the same error through fail.

The upper bound needs the same care. Suppose max_bulk is 4. The header "$4" is accepted now because 4 is not greater than 4, and "$5" is refused. In parse_length() the test is written the other way round, as less than or equal to max, so 4 passes and 5 fails again. Zero passes whatever the limit is, both today and afterwards, and it still goes straight to State::bulk_end.

In feed() there are two smaller spots. The explanation of the "+1" stands above the test for a missing newline, while the expression limits_.max_line + 1 appears in two comparisons further down. I compute it once as max_with_cr, directly under the comment. With max_line at 4, the line "+OKA" plus its CR is 5 bytes before the newline and is accepted, while "+OKAY" plus CR is 6 bytes and is refused, and both results stay the same.

The other spot is the end of a bulk string. It picks CR or LF with a conditional on crlf_seen_ and then compares the counter with 2. With a kCrlf constant, the counter is simply the index of the expected byte, and the end is reached when it equals kCrlf.size(). The index is 0 or 1 at the comparison, because the counter goes back to 0 as soon as it reaches 2. A CR at the end of one call and an LF at the start of the next still work, since the counter is a member. I leave the newline search and the CR check on header lines as they are, because each of them looks for a single byte and reads well already.

One more simplification follows in on_line(). The shared variable n holds an integer reply's value in one case and a length in two others. Giving each case its own variable, value or length, makes the purpose clear and keeps it out of the cases that do not need it. Once each refusal returns directly, the default label can return fail() too, and nothing is left to do after the switch.

No caller has to change. The connection and the fuzz test use feed() and take(), and neither signature is affected. The existing tests should pass unmodified, and they are the right guard for a change that is meant to keep behaviour. If I wanted to pin down the shared rule further, I would check "$-1" and "*-1" as nil, "$-2" and "*-2" as protocol errors, a length equal to its limit and one above it for both kinds, and an empty array at the depth limit.

@@ -16,12 +16,33 @@
 namespace platform::redis {
 namespace {
 
+// The first byte of a header line names the kind of reply that the line starts.
+constexpr char kSimple = '+';
+constexpr char kError = '-';
+constexpr char kInteger = ':';
+constexpr char kBulk = '$';
+constexpr char kArray = '*';
+
+// The length in a bulk or array header that stands for nil.
+constexpr std::int64_t kNilLength = -1;
+
+// Follows the bytes of a bulk string; header lines end with it too.
+constexpr std::string_view kCrlf = "\r\n";
+
 // Succeeds only if the whole text is one number that fits 64 bits: "12x", "+5" and an empty text
 // all fail.
 bool parse_int(std::string_view text, std::int64_t& out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the length in a bulk or array header: kNilLength, or anything from 0 up to max.
+bool parse_length(std::string_view text, std::size_t max, std::int64_t& out) {
+  if (!parse_int(text, out) || out < kNilLength) return false;
+  // The sign is tested before the unsigned cast, which would turn a negative length into a
+  // huge one.
+  return out <= 0 || static_cast<std::uint64_t>(out) <= max;
 }
 
 // Buffers grow with the bytes that actually arrive, not with what a header announces.
@@ -41,13 +62,14 @@
         std::string_view rest = data.substr(used);
         std::size_t nl = rest.find('\n');
         // +1: the CR that ends the line is counted with it.
+        const std::size_t max_with_cr = limits_.max_line + 1;
         if (nl == std::string_view::npos) {
-          if (line_.size() + rest.size() > limits_.max_line + 1) return fail();
+          if (line_.size() + rest.size() > max_with_cr) return fail();
           line_.append(rest);
           used = data.size();
           break;
         }
-        if (line_.size() + nl > limits_.max_line + 1) return fail();
+        if (line_.size() + nl > max_with_cr) return fail();
         std::string_view line = rest.substr(0, nl);
         if (!line_.empty()) {
           line_.append(line);
@@ -72,9 +94,9 @@
       }
       case State::bulk_end: {
         // crlf_seen_ outlives the call, so CR may end one feed and LF begin the next.
-        if (data[used] != (crlf_seen_ == 0 ? '\r' : '\n')) return fail();
+        if (data[used] != kCrlf[crlf_seen_]) return fail();
         ++used;
-        if (++crlf_seen_ == 2) {
+        if (++crlf_seen_ == kCrlf.size()) {
           crlf_seen_ = 0;
           state_ = State::header;
           finish_value();
@@ -87,71 +109,68 @@
 }
 
 bool Parser::on_line(std::string_view line, boost::system::error_code& ec) {
-  if (line.empty()) {
+  const auto fail = [&] {
     ec = errc::protocol_error;
     return false;
-  }
+  };
+  // A nil is complete with its header line, whether a bulk or an array header announced it.
+  const auto finish_nil = [&] {
+    next_slot()->type = Reply::Type::nil;
+    finish_value();
+    return true;
+  };
+  if (line.empty()) return fail();
   std::string_view body = line.substr(1);
-  std::int64_t n = 0;
   switch (line[0]) {
-    case '+':
-    case '-': {
-      Reply* slot = next_slot();
-      slot->type = line[0] == '+' ? Reply::Type::simple : Reply::Type::error;
+    case kSimple:
+    case kError: {
+      Reply* slot = next_slot();
+      slot->type = line[0] == kSimple ? Reply::Type::simple : Reply::Type::error;
       slot->str.assign(body);
       finish_value();
       return true;
     }
-    case ':': {
-      if (!parse_int(body, n)) break;
+    case kInteger: {
+      std::int64_t value = 0;
+      if (!parse_int(body, value)) return fail();
       Reply* slot = next_slot();
       slot->type = Reply::Type::integer;
-      slot->integer = n;
+      slot->integer = value;
       finish_value();
       return true;
     }
-    case '$': {
-      // The sign is tested before the unsigned cast, which would turn a negative length into a
-      // huge one.
-      if (!parse_int(body, n) || n < -1 || (n > 0 && std::uint64_t(n) > limits_.max_bulk)) break;
-      Reply* slot = next_slot();
-      if (n == -1) {
-        slot->type = Reply::Type::nil;
+    case kBulk: {
+      std::int64_t length = 0;
+      if (!parse_length(body, limits_.max_bulk, length)) return fail();
+      if (length == kNilLength) return finish_nil();
+      Reply* slot = next_slot();
+      slot->type = Reply::Type::bulk;
+      slot->str.reserve(std::min<std::size_t>(length, kReserveCap));
+      bulk_ = slot;
+      bulk_left_ = static_cast<std::size_t>(length);
+      state_ = length == 0 ? State::bulk_end : State::bulk;
+      return true;
+    }
+    case kArray: {
+      std::int64_t length = 0;
+      if (!parse_length(body, limits_.max_array, length)) return fail();
+      // Only non-empty arrays take a stack place. With max_depth 16, a seventeenth nested one is
+      // refused, while an empty or nil one there still passes.
+      if (length > 0 && stack_.size() >= limits_.max_depth) return fail();
+      if (length == kNilLength) return finish_nil();
+      Reply* slot = next_slot();
+      slot->type = Reply::Type::array;
+      if (length == 0) {
         finish_value();
         return true;
       }
-      slot->type = Reply::Type::bulk;
-      slot->str.reserve(std::min<std::size_t>(n, kReserveCap));
-      bulk_ = slot;
-      bulk_left_ = static_cast<std::size_t>(n);
-      state_ = n == 0 ? State::bulk_end : State::bulk;
-      return true;
-    }
-    case '*': {
-      if (!parse_int(body, n) || n < -1 || (n > 0 && std::uint64_t(n) > limits_.max_array)) break;
-      // Only non-empty arrays take a stack place. With max_depth 16, a seventeenth nested one is
-      // refused, while an empty or nil one there still passes.
-      if (n > 0 && stack_.size() >= limits_.max_depth) break;
-      Reply* slot = next_slot();
-      if (n == -1) {
-        slot->type = Reply::Type::nil;
-        finish_value();
-        return true;
-      }
-      slot->type = Reply::Type::array;
-      if (n == 0) {
-        finish_value();
-        return true;
-      }
-      slot->elements.reserve(std::min<std::size_t>(n, kReserveCap / sizeof(Reply)));
-      stack_.push_back({slot, static_cast<std::size_t>(n)});
+      slot->elements.reserve(std::min<std::size_t>(length, kReserveCap / sizeof(Reply)));
+      stack_.push_back({slot, static_cast<std::size_t>(length)});
       return true;
     }
     default:
-      break;
+      return fail();
   }
-  ec = errc::protocol_error;
-  return false;
 }
 
 // An array's elements are filled in place; a parent never grows while a child is open,
